When a version such as "1.4.0–beta" has a typographic dash where the pre-release hyphen belongs, parsing fails with only "unexpected byte 0xE2 after patch version number". The dash looks almost right on screen, so that byte value is little help. For the common Unicode hyphens, dashes and the minus sign directly after the patch number, the error should also name the character and say that "-" is expected. Such versions must still be rejected.

Once the patch number has been read, the remaining text has to be empty or continue with "-" or "+". Anything else reaches the last check in `parse_semver`, which reports `describe(rest.front())`. That is a single `char`, and a non-ASCII character is reported by its first byte in hex. For "1.4.0–beta" with an en dash, the result is "unexpected byte 0xE2 after patch version number". This is correct, but the en dash, the em dash and the minus sign all start with 0xE2, so the message does not tell them apart. Someone comparing the text with a valid version sees two nearly identical strings. The updater parses its configured current version this way and the manifest code parses version text too, and text of that kind has probably been pasted from a document at some point.

I could accept these dashes as "-", but then the parser would admit text that is not a semantic version, and the canonical form would no longer match what was written. Rejecting the text and explaining why is the safer choice. I could also make `describe` decode whole UTF-8 characters, but its comment deliberately says that "é" is reported as 0xC3, and that would alter messages that have nothing to do with dashes. So I keep the existing sentence intact and append a hint in parentheses, only in the check after the patch number, because that is where a pre-release hyphen is expected.

The hint comes from a small table of six characters: U+2010 to U+2014 and U+2212, each with its UTF-8 bytes and its name. A helper, `dash_hint`, compares the start of the remaining text with each entry using `starts_with` and returns an empty string when none fits. With that, "1.4.0–beta" gives: unexpected byte 0xE2 after patch version number (U+2013 en dash, expected "-" before a pre-release). In contrast, "1.4.0é" gives "unexpected byte 0xC3 after patch version number" both before and after.

Comparing all three bytes matters, because 0xE2 also begins many characters that are not dashes. An ellipsis, U+2026, even shares its first two bytes with the en dash, and it must not get the hint. A text cut off after the lone byte 0xE2 matches no entry either, and `starts_with` handles such a short view safely. In both cases the message stays as it is today. The table holds the bytes as hex escapes, so it does not depend on the encoding the compiler assumes for the source, and a reader can tell the entries apart.

A test should pin the full message for the en dash and for the minus sign, since the latter differs in its second byte as well. It should also check that "1.4.0é" and an ellipsis after the patch number keep the plain message. Success and failure do not change for any input, so callers notice nothing except the longer error text for these six characters.

@@ -28,6 +28,33 @@
     if (!is_digit(c)) return false;
   }
   return !identifier.empty();
+}
+
+struct Dash {
+  std::string_view bytes;
+  const char* name;
+};
+
+// Characters that are easily taken for "-" on screen. The bytes are their UTF-8 form, written as
+// escapes because the characters themselves are hard to tell apart.
+constexpr Dash dashes[] = {
+    {"\xE2\x80\x90", "U+2010 hyphen"},
+    {"\xE2\x80\x91", "U+2011 non-breaking hyphen"},
+    {"\xE2\x80\x92", "U+2012 figure dash"},
+    {"\xE2\x80\x93", "U+2013 en dash"},
+    {"\xE2\x80\x94", "U+2014 em dash"},
+    {"\xE2\x88\x92", "U+2212 minus sign"},
+};
+
+// Explains a dash that stands where the "-" of a pre-release belongs; empty for any other text.
+// All bytes are compared, since 0xE2 also begins many characters that are not dashes.
+std::string dash_hint(std::string_view rest) {
+  for (const Dash& dash : dashes) {
+    if (rest.starts_with(dash.bytes)) {
+      return fmt::format(" ({}, expected \"-\" before a pre-release)", dash.name);
+    }
+  }
+  return {};
 }
 
 // Control and non-ASCII bytes are shown in hex so that messages stay printable; "é" in UTF-8 is
@@ -169,8 +196,8 @@
     rest = {};
   }
   if (!rest.empty()) {
-    return std::unexpected(
-        fmt::format("unexpected {} after patch version number", describe(rest.front())));
+    return std::unexpected(fmt::format("unexpected {} after patch version number{}",
+                                       describe(rest.front()), dash_hint(rest)));
   }
   return version;
 }
